Level definitions come from two files, "GameData/Level" and "GameData/BonusLevel", but the tests for refused input only ever pass the first name. A parser that always blamed "GameData/Level" would satisfy them, and someone looking for a fault in the bonus file would be sent to the wrong place. Please run every malformed-input case under both file names and require the message to start with the name that was passed in. Please also check that a well-formed bonus file is accepted and read correctly. The existing malformed texts and expected message parts should stay as they are.

LevelDataModel::ParseList takes two arguments, the JSON text and a sourceName. Its header promises that the text of a std::runtime_error names sourceName and the position of the fault. It also says that a level definition is read from either "GameData/Level" or "GameData/BonusLevel". So sourceName is there to let one parser serve two files and still say which of them is broken.

The refusal tests cover only half of that promise. ParseError takes just the text and passes the literal "GameData/Level" to ParseList, and NamesTheFileAndThePosition then looks for the literal "GameData/Level: " at the start of the message. The input name and the expected name are the same constant, so the test cannot tell a parser that uses its argument from one that has that constant built in.

The first malformed text shows this. For [{"lvId":1,,"arrange2DList":[]}] the test wants a message that starts with "GameData/Level: " and contains "invalid JSON at byte 12". If ParseList ignored sourceName and always wrote "GameData/Level: ", message.rfind would return 0 and the case would pass. With the new lines the same text is also parsed as "GameData/BonusLevel". The prefix becomes "GameData/BonusLevel: ", rfind on the wrongly labelled message returns npos, and the case fails as it should. A parser that does use its argument passes both.

The fix is to make the name an input of the test. ParseError gets a sourceName parameter and hands it on to ParseList, and the assertion builds its prefix from the same value. Neither name is a prefix of the other, so the check at position 0 separates the two files reliably. The note about searching backwards from position 0 stays correct, because only the searched string changes.

I see two ways to supply the names. One is a loop over both names inside the test body, which is short, but a failure would then need extra tracing to say which name was in use. The other is to make the name part of the test parameter, so that each pair of name and text is its own test case. I prefer the second. LevelDataModelErrorTest is already parameterised, and GoogleTest's Combine builds the pairs directly.

That makes the parameter a std::tuple of std::string and BadFile, which needs the tuple header. I choose std::string over const char* for the name because GoogleTest prints a C string parameter with its pointer value in front, while a std::string prints simply as quoted text. BadFile keeps its own PrintTo, and GoogleTest applies it to the tuple element too, so the JSON text still appears in the output.

With Combine around them, the twelve BadFile entries would move further to the right inside two nested calls. I put them in an array, kBadFiles, and pass it through ValuesIn instead. The comment about counting positions, 4294967296 and 1e400 then sits directly above the data it explains. The texts and the expected parts are carried over unchanged, and the entries no longer need to repeat the type name.

Twelve texts and two names give twenty-four cases. Combine varies its last generator fastest, so with the names first, indices 0 to 11 remain the normal file in the existing order and 12 to 23 are the bonus file. The Malformed prefix and the test name do not change either, so a filter that picks one of the present cases by number still selects the same text and the same file name.

Running only malformed texts under the bonus name would leave a smaller hole. A parser that refused anything called "GameData/BonusLevel" could get through some of the looser checks, and in any case nothing would show that a correct bonus file loads. The empty-list check just above BadFile also uses only "GameData/Level". I therefore add one positive test for the bonus name, with an id, a type and a two-row board.

For that test the text is one level with "lvId" 7, "type" 1 and the rows -1,7,1,-1 and 0,0,0,0. The expected result is one level with lvId 7, LEVELTYPE::BONUS and the same two rows. The type is written out in the text on purpose. The header does not say that the file name influences the type, and LEVELTYPE::NORMAL is the default member value, so I do not want this test to claim anything about a missing type in a bonus file. All it relies on is that 1 is a valid stored type and equals BONUS in the enum.

The opening comment says that the exception text has to name the file, and it should now add that this is checked for both level files. ParseList itself needs no change, since the header already promises the behaviour being pinned down. The comment above ParseError also stays true: an accepted text still gives an empty string, and an empty string has neither file's prefix.

@@ -2,12 +2,14 @@
  * Feeds level files as JSON text to LevelDataModel::ParseList and checks both what it accepts and
  * how it refuses. The parser is forgiving about the id and type, which fall back to defaults, but
  * strict about the board, where each row needs four integer cells. Refusals are checked through
- * the exception text, which has to name the file and then the place of the fault.
+ * the exception text, which has to name the file and then the place of the fault. Each refusal is
+ * checked under the names of both level files, the normal one and the bonus one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "progress/LevelDataModel.h"
 
@@ -16,9 +18,9 @@
 // Returns the message of the refusal, or an empty string when the text is accepted. An empty
 // string lacks the file prefix, so wrongly accepted input fails the test below. Exceptions of
 // other kinds pass through.
-std::string ParseError(const std::string& text) {
+std::string ParseError(const std::string& text, const std::string& sourceName) {
     try {
-        LevelDataModel::ParseList(text, "GameData/Level");
+        LevelDataModel::ParseList(text, sourceName);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -42,6 +44,17 @@
     EXPECT_TRUE(LevelDataModel::ParseList("[]", "GameData/Level").empty());
 }
 
+// Bonus levels have a file of their own in the same format. Reading a good one also shows that the
+// refusals under its name below are about the text and not about the name.
+TEST(LevelDataModelTest, ReadsTheBonusLevelFileInTheSameFormat) {
+    const auto levels = LevelDataModel::ParseList(
+        R"([{"lvId":7,"type":1,"arrange2DList":[[-1,7,1,-1],[0,0,0,0]]}])", "GameData/BonusLevel");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].lvId, 7);
+    EXPECT_EQ(levels[0].type, LEVELTYPE::BONUS);
+    EXPECT_EQ(levels[0].arrange2DList, (std::vector<std::vector<std::int32_t>>{{-1, 7, 1, -1}, {0, 0, 0, 0}}));
+}
+
 struct BadFile {
     const char* text;
     const char* expected;  // part of the message after the file name
@@ -50,34 +63,41 @@
     friend void PrintTo(const BadFile& f, std::ostream* os) { *os << f.text; }
 };
 
-class LevelDataModelErrorTest : public ::testing::TestWithParam<BadFile> {};
+// The parameter is the source name given to the parser and a text to be refused under that name.
+class LevelDataModelErrorTest : public ::testing::TestWithParam<std::tuple<std::string, BadFile>> {};
 
 TEST_P(LevelDataModelErrorTest, NamesTheFileAndThePosition) {
-    const std::string message = ParseError(GetParam().text);
+    const std::string& sourceName = std::get<0>(GetParam());
+    const BadFile& file = std::get<1>(GetParam());
+    const std::string message = ParseError(file.text, sourceName);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(message.rfind("GameData/Level: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    EXPECT_EQ(message.rfind(sourceName + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(file.expected), std::string::npos) << message;
 }
 
 // Levels, rows and columns count from 0, but bytes count from 1: the second comma of the first
 // case is byte 12. 4294967296 is 2^32 and would wrap to 0 if it were narrowed without a range
 // check. 1e400 does not fit a double, so the JSON reader itself rejects it, even in "lvId", whose
 // value would otherwise not matter.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, LevelDataModelErrorTest,
-    ::testing::Values(BadFile{R"([{"lvId":1,,"arrange2DList":[]}])", "invalid JSON at byte 12"},
-                      BadFile{R"({"arrange2DList":[]})", "expected a JSON array of levels"},
-                      BadFile{R"([{"arrange2DList":[]}, 5])", "level 1: a level must be a JSON object"},
-                      BadFile{R"([{"lvId":3}])", "level 0: \"arrange2DList\" is missing"},
-                      BadFile{R"([{"arrange2DList":{"0":[1,1,1,1]}}])", "level 0: \"arrange2DList\" must be"},
-                      BadFile{R"([{"arrange2DList":[[1,1,1,1],[1,1,1]]}])", "level 0, row 1: a row must be"},
-                      BadFile{R"([{"arrange2DList":[[1,1,1,1,1]]}])", "level 0, row 0: a row must be"},
-                      BadFile{R"([{"arrange2DList":[]},{"arrange2DList":[[1,"1",1,1]]}])",
-                              "level 1, row 0, column 1: a cell must be"},
-                      BadFile{R"([{"arrange2DList":[[1,1.5,1,1]]}])", "row 0, column 1"},
-                      BadFile{R"([{"arrange2DList":[[1,1,1,4294967296]]}])", "row 0, column 3"},
-                      BadFile{R"([{"arrange2DList":[[1,1,1,1e400]]}])", "invalid JSON"},
-                      BadFile{R"([{"lvId":1e400,"arrange2DList":[]}])", "invalid JSON"}));
+const BadFile kBadFiles[] = {
+    {R"([{"lvId":1,,"arrange2DList":[]}])", "invalid JSON at byte 12"},
+    {R"({"arrange2DList":[]})", "expected a JSON array of levels"},
+    {R"([{"arrange2DList":[]}, 5])", "level 1: a level must be a JSON object"},
+    {R"([{"lvId":3}])", "level 0: \"arrange2DList\" is missing"},
+    {R"([{"arrange2DList":{"0":[1,1,1,1]}}])", "level 0: \"arrange2DList\" must be"},
+    {R"([{"arrange2DList":[[1,1,1,1],[1,1,1]]}])", "level 0, row 1: a row must be"},
+    {R"([{"arrange2DList":[[1,1,1,1,1]]}])", "level 0, row 0: a row must be"},
+    {R"([{"arrange2DList":[]},{"arrange2DList":[[1,"1",1,1]]}])", "level 1, row 0, column 1: a cell must be"},
+    {R"([{"arrange2DList":[[1,1.5,1,1]]}])", "row 0, column 1"},
+    {R"([{"arrange2DList":[[1,1,1,4294967296]]}])", "row 0, column 3"},
+    {R"([{"arrange2DList":[[1,1,1,1e400]]}])", "invalid JSON"},
+    {R"([{"lvId":1e400,"arrange2DList":[]}])", "invalid JSON"},
+};
+
+// With two names, a parser that always blames the same file cannot pass.
+INSTANTIATE_TEST_SUITE_P(Malformed, LevelDataModelErrorTest,
+                         ::testing::Combine(::testing::Values("GameData/Level", "GameData/BonusLevel"),
+                                            ::testing::ValuesIn(kBadFiles)));
 
 // Both are overwritten when a level is handed out, so nothing stored there can be wrong.
 TEST(LevelDataModelTest, AStoredIdOrTypeOfAnyValueOrKindIsIgnored) {
